The layers window draws a card for every layer in use, whether it is on or off. With many layers loaded and only a few on, the performer scrolls past cards that play no part in the picture. Let the performer hide the cards of switched-off layers, and bring them back, from the status strip. The selected layer and the soloed layer stay in the list, and the list says how many layers are hidden. A layer added or duplicated from the toolbar must still appear. Nothing is hidden at start, and the choice need not be remembered between runs.

`DrawLayersPanel` opens the "LayerList" child and calls `DrawLayerCard` for each index below `layerCount`, capped at `MAX_LAYERS`. Nothing in that loop looks at `layers[i].enabled`, so an off layer gets the same place in the list as one that is part of the picture. The status strip already counts the layers that are on in order to choose between "ALL OFF" and "ALL ON", but that count has no effect on the list.

The cost shows in a full scene. With 16 layers of which three are on, the list still holds 16 cards, and the three that matter can be far apart. What is missing is a view option: the layers stay exactly as they are, and the panel draws fewer of them. I therefore want one file-local bool that starts false, and one predicate that decides whether a card is drawn, so that each part of the panel applies the same rule.

The rule cannot be `enabled` alone. The toolbar acts on `selectedLayer`, and a selected layer without a card would leave Duplicate working on something the performer does not see. A soloed layer is also one the performer is attending to, whatever its own switch says. So a card is shown when hiding is off, or when the layer is on, selected or soloed. The predicate reads live state on every frame, which means that a layer switched on by any other route gets its card back without further bookkeeping.

The less obvious part is what else a card does. `DrawLayerCard` ends with a sync of its layer's uniform-block slot, so simply skipping the call would also skip that sync. A hidden layer whose fields are changed elsewhere could then keep a stale slot, depending on whether the code that changes it syncs the slot itself. I do not want a display option to alter what reaches the renderer, so the loop calls `syncLayerToUBO(i)` for each card that it leaves out. The strip's blackout button already uses the same call.

Adding and duplicating need care as well. `layerOpsAdd` appends a default layer that is switched off, and `layerOpsDuplicate` leaves the selection unchanged, so a copy of an off layer is both off and unselected. While off layers are hidden, either button could appear to do nothing, and a performer would probably press it again. After a successful call I check the card at `layerCount - 1`, and if the predicate would hide it, I turn hiding off. A copy of a layer that is on is visible anyway, so hiding stays on in that case.

I considered selecting the new layer instead, which would also keep its card in view. However, `layerOpsDuplicate` deliberately leaves the selection alone, and changing the selection from the panel would alter behaviour for people who never hide anything. Turning off the view option affects only those who turned it on. Both operations return a bool, so a refused call changes nothing here.

The control belongs in the status strip, because the strip is where the on and off counts are read and it does not scroll with the list. The button reads "HIDE", or "SHOW" while hiding is on, and takes the amber colours in the second state. Both labels carry the same `###` suffix, so the item keeps one ImGui ID when its text changes. It is drawn only when at least one layer is off or when hiding is already on. The second condition matters: after every layer has been switched on, the performer must still be able to leave the mode.

The right-hand group of the strip is positioned from a computed width, so the new button has to be part of `groupW`. I add its visible text width, 8 pixels for the frame padding of 4 on each side, and the 6 pixel gap before the blackout button. `CalcTextSize` has to be told to stop at the double hash, otherwise the suffix would be measured too. When the button is absent, `groupW` has its present value and the group stays where it is. The fit beside a long label in a very narrow window still has to be checked by eye.

Take six layers where indices 0 and 2 are on, index 5 is selected and off, and nothing is soloed. At present the list has six cards. With hiding on, cards 0, 2 and 5 remain, and a grey line below them reads "3 switched-off layers hidden". If the performer then duplicates layer 5, the copy lands at index 6, off and unselected. The predicate rejects it, hiding is turned off, and all seven cards are drawn. Duplicating with layer 2 selected instead gives a copy that is on, so hiding stays on.

The line under the cards is there mainly for blackout. Pressing "ALL OFF" while hiding is on leaves only the selected card, plus the soloed one if there is one, and an almost empty list without an explanation looks like lost layers. The count comes from the cards actually skipped in that frame, so it agrees with the list even if a card changes the selection or the layer count while it is being drawn.

One consequence I accept is in the move buttons. A selected layer that swaps places with a hidden neighbour really does move in the layer order, although the visible cards keep their sequence. Jumping over hidden layers would make the same button do different things to the scene depending on a display setting, and I would rather the option never influenced the scene.

A UI test should start with a mix of on and off layers, click the button by its ID, and check that only the expected cards are submitted and that the selected and soloed layers are among them. It should change a field of a hidden layer, draw a frame and confirm that its block slot follows. It should also cover adding a layer, duplicating an off layer and duplicating an on layer while hiding is on. Finally, with every layer on and hiding off, the strip should contain no new button.

@@ -57,6 +57,39 @@
     ImGui::PushStyleColor(ImGuiCol_Text, text);
 }
 
+// The list leaves out the cards of layers that are off (HIDE in the status
+// strip). Kept for this run only, and never part of the scene.
+static bool hideOffLayers = false;
+
+// Whether the list draws layer i's card. While off layers are hidden, the
+// selected and the soloed layer keep theirs, on or off.
+static bool layerCardShown(int i)
+{
+    return !hideOffLayers || layers[i].enabled || i == selectedLayer || i == soloLayer;
+}
+
+// For a layer just made: its card must be in the list, even if it starts off.
+static void revealLayerCard(int i)
+{
+    if (!layerCardShown(i))
+        hideOffLayers = false;
+}
+
+static void drawHideOffButton(const char* label)
+{
+    const bool hiding = hideOffLayers;
+    if (hiding)
+        pushSet(AMBER, 0.15f, 0.3f, 0.5f, AMBER);
+    if (ImGui::SmallButton(label))
+        hideOffLayers = !hideOffLayers;
+    if (hiding)
+        ImGui::PopStyleColor(4);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", hiding ? "Show the cards of switched-off layers"
+                                       : "Hide the cards of switched-off layers\n"
+                                         "(the selected and the soloed layer stay)");
+}
+
 static void syncLayersInUse()
 {
     for (int i = 0; i < layerCount && i < MAX_LAYERS; i++)
@@ -103,7 +136,8 @@
     ImGui::BeginDisabled(layerCount > 15);
     if (ImGui::Button(ICON_CIRCLE_PLUS "##add", btn)) {
         pushUndoStateImmediate();
-        layerOpsAdd();
+        if (layerOpsAdd())
+            revealLayerCard(layerCount - 1);
     }
     ImGui::EndDisabled();
     ImGui::PopStyleColor(4);
@@ -115,7 +149,8 @@
     ImGui::BeginDisabled(!layerOpsSelectedInUse() || layerCount > 15);
     if (ImGui::Button(ICON_CLONE "##dup", btn)) {
         pushUndoStateImmediate();
-        layerOpsDuplicate(selectedLayer);
+        if (layerOpsDuplicate(selectedLayer))
+            revealLayerCard(layerCount - 1);
     }
     ImGui::EndDisabled();
     ImGui::PopStyleColor(4);
@@ -256,15 +291,24 @@
             ImGui::SetTooltip("Clear solo");
     }
 
-    // Right-aligned: blackout, render size, precision.
+    // Right-aligned: hide/show off layers (while a layer is off or they are
+    // hidden), blackout, render size, precision.
+    const bool hideButton = hideOffLayers || on < layerCount;
+    const char* hideLabel = hideOffLayers ? "SHOW###hideoff" : "HIDE###hideoff";
     const bool anyOn = on > 0;
     const char* blackout = anyOn ? "ALL OFF" : "ALL ON";
     char size[24];
     snprintf(size, sizeof(size), "%dx%d", currentRenderWidth, currentRenderHeight);
     const char* prec = useDoubleSingle ? "DS" : "ds";
-    const float groupW = ImGui::CalcTextSize(blackout).x + 12 + 8 + ImGui::CalcTextSize(size).x + 6 +
-                         ImGui::CalcTextSize(prec).x + 8 + 6;
+    float groupW = ImGui::CalcTextSize(blackout).x + 12 + 8 + ImGui::CalcTextSize(size).x + 6 +
+                   ImGui::CalcTextSize(prec).x + 8 + 6;
+    if (hideButton)
+        groupW += ImGui::CalcTextSize(hideLabel, nullptr, true).x + 8 + 6;
     ImGui::SetCursorPos(ImVec2(x0 + width - groupW, startY + 1));
+    if (hideButton) {
+        drawHideOffButton(hideLabel);
+        ImGui::SameLine(0, 6);
+    }
     if (ImGui::SmallButton(blackout)) {
         pushUndoStateImmediate();
         for (int i = 0; i < layerCount && i < MAX_LAYERS; i++) {
@@ -495,10 +539,19 @@
     drawViewControls();
     ImGui::Separator();
     ImGui::BeginChild("LayerList", ImVec2(0, 0), false);
+    int hidden = 0;
     for (int i = 0; i < layerCount && i < MAX_LAYERS; i++) {
+        if (!layerCardShown(i)) {
+            // A card ends with this sync; a layer without one needs it too.
+            syncLayerToUBO(i);
+            hidden++;
+            continue;
+        }
         DrawLayerCard(i);
         ImGui::Spacing();
         ImGui::Spacing();
     }
+    if (hidden > 0)
+        ImGui::TextColored(GREY, "%d switched-off layer%s hidden", hidden, hidden == 1 ? "" : "s");
     ImGui::EndChild();
 }
